Looking up an archive member by name takes the first member that matches when case is ignored. If an archive holds both readme.txt and README.txt, asking for the second can return the first, so the wrong file is opened. Tar archives often store names like ./docs/a.txt, and asking for docs/a.txt there finds nothing.

A lookup should prefer the member spelled exactly as asked, then one that differs only in case. Failing both, it should accept a member whose path is the same apart from "." parts, doubled separators or parts undone by "..". An empty name should find no member.

FindMember lowers the name it is given, then walks members_ in listing order and returns the first member whose lowered name is equal. That one comparison is the whole rule, and it falls short in two opposite ways. It is too loose where an archive tells case apart, because it never checks whether a later member matches exactly. It is too strict about how a path is written, because any difference other than case makes the names unequal.

Take an archive that lists readme.txt and then README.txt. FindMember("README.txt") lowers the request to readme.txt, and the first member already equals that, so the caller gets readme.txt. The second member can never be reached through this function, however carefully its name is typed. Archives made on a case-sensitive file system can well hold such a pair, and the result is a plausible but wrong file instead of an error.

For the other half, take a tar archive whose member is listed as ./docs/a.txt. FindMember("docs/a.txt") compares docs/a.txt with ./docs/a.txt, finds them unequal and returns nullptr. The program looks members up by the links of an archive chain, and a person who types such a link will probably leave out the leading "./". Both names denote the same path inside the archive, so the lookup should recognise that.

I want an ordered list of spellings, from closest to loosest: as written, in lower case, tidied, and tidied in lower case. For each spelling, the requested name and every member name go through the same function and are compared, and the first spelling that gives a match decides. With the first example, the as-written round passes over readme.txt and returns README.txt. With the second, the first two rounds find nothing, and the third turns ./docs/a.txt into docs/a.txt and returns that member. A request for DOCS/A.TXT reaches the same member in the fourth round.

The order also protects existing behaviour. A non-empty request that finds a member today still finds one, and the answer differs only when another member matches exactly. The lower-case round therefore has to come before the tidied ones: with members README.TXT and ./readme.txt, a request for Readme.txt keeps returning README.TXT. Within each round the first member in listing order still wins. The returned pointer still refers to the entry in members_, so a caller that passes its name on to extraction uses the archive's own spelling, not the tidied one.

For the path form I use CDFile::Tidy, which works on the text alone and already handles "." parts, doubled separators and parts that a ".." takes back. Stripping a leading "./" by hand would be shorter, but it would miss docs//a.txt and docs/./a.txt and duplicate a rule the program already has. I also decided against tidying the names while Open builds the list, since extraction probably needs each name exactly as the library reported it. Tidy keeps a trailing separator, so docs and docs/ remain different names.

A request such as "." may have nothing left after tidying, and it could then match a member for the archive's top folder, which is not a useful answer. I stop the lookup as soon as the wanted spelling is empty. The same check makes an empty request return nullptr at once, even if a damaged listing contained a member without a name. The cost is moderate: a request that matches nothing now goes through the list four times instead of once, while one that matches exactly ends in the first round and never reaches the tidying.

Tests should pin down the readme.txt and README.txt pair in both listing orders, and a lookup in a different case when only one such member exists. They should also find ./docs/a.txt through docs/a.txt and through DOCS/A.TXT, and check that the returned name keeps its "./". An empty name and a name that no member has should both give nullptr. A last case with README.TXT and ./readme.txt should confirm that ignoring case comes before tidying.

@@ -1,11 +1,12 @@
 /*
  * Ties an archive or document to a plug-in that other records may use too, so each extraction
  * first makes sure its own path is attached. An archive's members are listed once in Open, then
- * stepped through with NextMember or looked up by name.
+ * stepped through with NextMember or looked up by name, where the closest spelling wins.
  */
 #include "kelpra/plugins/file_trans.h"
 
 #include "archivers/archiver_api.h"
+#include "kelpra/common/dfile.h"
 #include "kelpra/dive/file_spec.h"
 #include "kelpra/plugins/dll_arc.h"
 #include "platform/fs.h"
@@ -37,6 +38,26 @@
   extractionRoot_.clear();
 }
 
+namespace {
+
+// One way to spell a member's name for a lookup. The name looked up and the members' names go
+// through the same function before they are compared.
+using Spelling = std::string (*)(const std::string& name);
+
+std::string AsWritten(const std::string& name) { return name; }
+
+std::string InLowerCase(const std::string& name) { return LowerName(name); }
+
+// A tar archive often lists "./docs/a.txt" where a typed link says "docs/a.txt".
+std::string Tidied(const std::string& name) { return CDFile::Tidy(name); }
+
+std::string TidiedInLowerCase(const std::string& name) { return LowerName(CDFile::Tidy(name)); }
+
+// Closest first: a looser spelling counts only when no member matches by a closer one.
+constexpr Spelling kSpellings[] = {AsWritten, InLowerCase, Tidied, TidiedInLowerCase};
+
+}  // namespace
+
 CDLLArc& CFileTransArc::Archiver() const { return *static_cast<CDLLArc*>(plugin_); }
 
 int CFileTransArc::ExtractCurrent(const std::string& member, std::string& outPath) {
@@ -58,10 +79,17 @@
   return 1;
 }
 
+// An archive may hold "readme.txt" and "README.txt" side by side, so the exact name is tried
+// before the case is ignored, and the path is tidied only when both find nothing. Among members
+// that match by the same spelling the first listed wins; its name stays as the library gave it.
 const platform::FindData* CFileTransArc::FindMember(const std::string& name) const {
-  std::string wanted = LowerName(name);
-  for (const platform::FindData& member : members_)
-    if (LowerName(member.name) == wanted) return &member;
+  for (Spelling spelling : kSpellings) {
+    const std::string wanted = spelling(name);
+    // A name with nothing left of it names no member, not the archive's top folder.
+    if (wanted.empty()) return nullptr;
+    for (const platform::FindData& member : members_)
+      if (spelling(member.name) == wanted) return &member;
+  }
   return nullptr;
 }
 
